The AutoSizeLabel suite checks the fitted size and anchor but gives no measure of what a text change costs, although setText refits the label at once. Add a timing for changing texts, both plain prices and texts with ampersands, so slowdowns can be noticed.

AutoSizeLabel::setText resizes the label at once and keeps the anchored edge in place, so each change of text pays for a measurement and a move. That makes it the label's hot path when a price changes often. The suite verifies the outcome of that work, including the height against the font metrics, but it says nothing about its cost. The label's own code is not in this file, so the useful step here is to make the cost measurable rather than to claim a speed-up.

I use QBENCHMARK, which belongs to Qt Test and therefore needs no new include. The loop sets two different texts in turn. Setting one text repeatedly would be simpler, but the label keeps a fittedText_ member and probably uses it to skip refitting an unchanged text, so such a loop could end up timing almost nothing. With two texts, the second call always follows the first text, and from the second pass on the first call follows the second text. One data row uses prices and the other uses ampersands, because handling & and && is probably extra work on top of measuring.

I set no time limit. A fixed limit would depend on the machine and the build type, and would make the suite fail for reasons unrelated to the label. The benchmark still checks the final state, so a faster but wrong refit does not pass unnoticed. These checks stay outside the loop, so that horizontalAdvance calls made by the test do not enter the timing.

In the prices row, the loop goes from "0,00" to "1.234.567,89". Afterwards the width must equal the advance of "1.234.567,89", and x plus width must be 770. In the ampersands row, it goes from "A&B-1" to "A&&B", and the width must equal the advance of "A&B", with the same right edge. Today neither sequence yields a timing; with the benchmark, each row reports its own. The file comment also mentions the benchmark, so that a reader does not take the reported time for a pass criterion.

@@ -4,7 +4,7 @@
  * by 53 strip holding a bold 11-pixel label at (749,12) anchored right at x 770; cleanup deletes
  * the strip and the label it owns. Widths are compared with the label's own font metrics, so the
  * tests do not depend on the machine's fonts. A single & is hidden and underlines the next letter,
- * and && shows as one &.
+ * and && shows as one &. One benchmark times setText; it reports a time and sets no limit on it.
  */
 #include <QTest>
 
@@ -65,6 +65,31 @@
         QCOMPARE(label_->height(), label_->fontMetrics().height());
     }
 
+    // Times the refit after a change of text. The two texts differ, so neither call in the loop
+    // sets the text that is already there. The loop ends on the second text, which is then checked.
+    void refitAfterTextChange_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("measured");
+        QTest::newRow("prices") << "0,00"
+                                << "1.234.567,89"
+                                << "1.234.567,89";
+        QTest::newRow("ampersands") << "A&B-1"
+                                    << "A&&B"
+                                    << "A&B";
+    }
+    void refitAfterTextChange() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, measured);
+        QBENCHMARK {
+            label_->setText(first);
+            label_->setText(second);
+        }
+        QCOMPARE(label_->width(), label_->fontMetrics().horizontalAdvance(measured));
+        QCOMPARE(label_->x() + label_->width(), 770);
+    }
+
     void leftAnchoredLabelKeepsItsLeftEdge() {
         label_->setAnchor(Qt::AlignLeft, 23);
         label_->setText(QStringLiteral("pretraga artikala"));
